The sparse Cholesky tests check refusal with a single matrix, a grid whose whole diagonal is shifted by -0.1. A pivot of exactly zero is untested, as is one bad node in an otherwise sound matrix, although the header promises false at any pivot that is not positive. The accepted side also has gaps: no matrix without edges, no single node and no plain path is solved. Please cover these cases, with the bad node both first and last in the order. A factor wrongly accepted there would spoil the coarse solves without any warning.

The refusal test builds one matrix, `grid_matrix(12, 10, 1, 0, -0.1)`, plans it in the dissection order and expects `factor_cholesky` to return false. The negative shift affects the whole grid, so this shows that a clearly indefinite matrix is refused, but little about the boundary. The contract in `sparse_cholesky.h` is sharper: the result is false at a pivot that is not positive, which includes a pivot of exactly 0.

The zero case matters because the easiest mistake in such a check is to compare with `< 0` instead of `<= 0`. The present test would probably not notice, since a grid shifted by -0.1 has a truly negative eigenvalue and so meets a negative pivot somewhere. With a zero pivot, that mistake would let the factorisation succeed with a zero on the diagonal of L, and the solve would then divide by it. The caller would get infinities or NaNs instead of a refusal.

To get a pivot that is exactly zero, I do not want to rely on a singular grid. An unshifted Laplacian is singular in exact arithmetic, but rounding can leave its last pivot slightly above or below 0, so the outcome would be a matter of luck. A lone node avoids this: no other column updates it, so its pivot is its own diagonal element, bit for bit. I therefore take a 9 x 14 grid with one lone node, keep the shift of 1e-3 that makes the grid positive definite, and overwrite only the lone node's diagonal element.

The position of that pivot deserves a check too. The lone node has index 126, after the 126 grid nodes, so the natural order eliminates it last and the reversed order eliminates it first. A factorisation that skipped its check on the first or the last column would pass under one order and fail under the other. Fixed orders are better here than `dissection_order`, because I know where the node stands without assuming how the dissection places isolated parts.

I also run the same matrix with the lone diagonal at 1e-3 and expect true. Without this control, a refusal could come from the grid or from a broken order, and the test would still pass. With it, the three values 1e-3, 0.0 and -0.1 give true, false and false under both orders, and the only difference between the runs is that one element. The expectation is simply `pivot > 0.0`.

On the accepted side, a matrix without edges is the smallest structure the factor can have: L holds only its diagonal, so `F.start[n]` must equal `n`. I check order 1 and order 7. The diagonal elements are 2.0 + i, so that they differ and none is 1, because with a diagonal of 1 a solve that did nothing would look right. For order 1, the right-hand side 1.0 must become 0.5. For order 7, node 3 has the right-hand side -0.5 and the diagonal element 5, so its solution is -0.1. The expected values follow from a division, so dense elimination is not needed.

I keep these edge-free matrices out of the table of cases in the solving test. Such a matrix may need no multiply-adds at all, and the loop over the table probably expects a positive count from `plan_cholesky`, an expectation I do not want to weaken. The table does suit two thin shapes that have edges: a path of 40 nodes, and two joined nodes beside three lone ones. The present entries are all grids at least 3 nodes wide, so a graph whose middle separating level is probably a single node is new to them.

The only support needed is a small helper that sets one node's diagonal element by scanning its column for the row equal to the node, since the header allows any order within a column. The comment at the top of the file speaks of an indefinite matrix, which is too narrow once a zero pivot is covered, so it has to change as well. The existing refusal check stays as it is.

@@ -1,6 +1,6 @@
 // The sparse Cholesky factor of the coarse operators: its solves against
-// dense elimination, its refusal of an indefinite matrix, and the fill its
-// dissection order saves on a grid.
+// dense elimination, its refusal of a pivot that is zero or negative, and
+// the fill its dissection order saves on a grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,12 @@
   return fixtures::solve_dense(a, b, n);
 }
 
+// Overwrites the diagonal element of `node`, which its column stores once.
+void set_diagonal(norvale::SymmetricSparse &A, int node, double value) {
+  for (int t = A.start[node]; t < A.start[node + 1]; ++t)
+    if (A.row[t] == node) A.value[t] = value;
+}
+
 TEST(SparseCholesky, SolvesAsDenseEliminationDoes) {
   struct Case {
     const char *name;
@@ -63,6 +69,8 @@
       {"a 23 x 17 grid", 23, 17, 1, 0},
       {"three 9 x 14 grids and two lone nodes", 9, 14, 3, 2},
       {"a 3 x 5 grid (one leaf, no dissection)", 3, 5, 1, 0},
+      {"a path of 40 nodes", 1, 40, 1, 0},
+      {"two joined nodes and three lone ones", 1, 2, 1, 3},
   };
   for (const Case &cs : cases) {
     const norvale::SymmetricSparse A = grid_matrix(cs.rows, cs.cols, cs.copies, cs.lone, 1e-3);
@@ -106,6 +114,44 @@
   EXPECT_FALSE(norvale::factor_cholesky(A, F));
 }
 
+TEST(SparseCholesky, RefusesASinglePivotThatIsNotPositive) {
+  // A lone node's pivot is its own diagonal element, exactly. The grid
+  // beside it is positive definite, so that element alone decides.
+  const int lone = 9 * 14;
+  for (const double pivot : {1e-3, 0.0, -0.1}) {
+    norvale::SymmetricSparse A = grid_matrix(9, 14, 1, 1, 1e-3);
+    set_diagonal(A, lone, pivot);
+    std::vector<int> lone_last(A.order), lone_first(A.order);
+    for (int k = 0; k < A.order; ++k) {
+      lone_last[k] = k;
+      lone_first[k] = lone - k;
+    }
+    for (const std::vector<int> *perm : {&lone_last, &lone_first}) {
+      norvale::CholeskyFactor F;
+      norvale::plan_cholesky(A, *perm, F);
+      EXPECT_EQ(norvale::factor_cholesky(A, F), pivot > 0.0)
+          << "pivot " << pivot << (perm == &lone_last ? ", last" : ", first");
+    }
+  }
+}
+
+TEST(SparseCholesky, SolvesAMatrixWithoutEdges) {
+  // L is then diagonal, and the solution is b over the diagonal of A.
+  for (const int n : {1, 7}) {
+    norvale::SymmetricSparse A = grid_matrix(0, 0, 0, n, 1.0);
+    for (int i = 0; i < n; ++i) set_diagonal(A, i, 2.0 + i);
+    norvale::CholeskyFactor F;
+    norvale::plan_cholesky(A, norvale::dissection_order(A), F);
+    EXPECT_EQ(F.start[n], n);
+    ASSERT_TRUE(norvale::factor_cholesky(A, F)) << "order " << n;
+    std::vector<double> b(n);
+    for (int i = 0; i < n; ++i) b[i] = 1.0 - 0.5 * i;
+    norvale::cholesky_solve(F, b.data());
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(b[i], (1.0 - 0.5 * i) / (2.0 + i), 1e-12) << "order " << n << ", " << i;
+  }
+}
+
 TEST(SparseCholesky, DissectionCutsTheFillOfABandedOrder) {
   // On a 60 x 60 grid the natural order is banded (width 60); the
   // dissection order's factor is well under half its size.
